`block_recorder` can only serve a disk that never dies. The record lets us replay a power cut afterwards, but we cannot see how the software on top behaves when the disk goes away under it. I want two options before the paths, `--cut-after <entries>` and `--cut-after-flushes <flushes>`, usable alone or together. Once either count is reached, later reads, writes, zeroed ranges and flushes must fail and leave no entry. If the mount point is unmounted before the cut, exit with a failure status, so that a test cannot pass without one. Calls with just the three paths must work as before.

The program records what reaches the disk so that a power cut can be replayed later from a prefix of the record. That covers the state left behind on the image, but not the moment of the cut itself. While the program runs, the disk keeps answering for as long as the record can be written. Software that acknowledges a commit although its flush has failed goes unnoticed in such a run.

The nearest thing to a dead disk today is the `failed` flag. `record_entry` sets it when the record cannot be written, and then returns false for each later call. That is the right shape for a power cut, but it has the wrong trigger: a test would have to fill the file system that holds the record, and the last entry could then be incomplete. I want the same refusal at a chosen place, with a complete record behind it.

The place has to be a count, because a count gives the same cut for the same sequence of requests, while a timer would not. Entries are the natural unit, since they are also what the record is made of. Their number probably varies between runs, however, because the kernel decides when to write back dirty pages and how to group them. Flushes follow more closely what the tested software asks for, so I offer a second limit that counts only those. When both are given, the first one reached cuts the power.

A signal that cuts the power on demand would be another way. I decide against it, because the cut would then fall wherever the signal happens to arrive, and a failing run would be hard to repeat. It would also bring a signal handler into a program whose main loop belongs to libfuse. Two counters need neither.

The check belongs in `record_entry`, next to the test of `failed`. Whatever changes the disk has to leave an entry first, so a refusal there keeps both the record and the image as they are. The handlers for writes, zeroed ranges and flushes probably all turn a false result into `-EIO`, since the comment on `failed` relies on it. That still has to be checked in each of them. The advantage is that no request can be refused in one handler and recorded in another.

Reads never pass through `record_entry`, so `read_disk` needs a check of its own. Without it, a file system on the dead disk could go on reading happily, which is not how a disk without power behaves. It returns `-EIO` before the loop around `pread`. I leave the behaviour of reads after a failed record alone, because that is a different condition and nobody asks for it to change.

The entry that reaches the limit still counts as served. `record_entry` writes it, increments the counters and returns true, so its handler goes on and completes the request. The cut therefore falls between two requests, and the record holds exactly the requested number of entries when `--cut-after` is the limit that applies. Refusing the last entry after recording it would leave an entry in the record that the image may lack, and then the two could not be compared.

Take `--cut-after 3` with a write of 4096 bytes at offset 0, a write of 4096 bytes at 8192, a flush, and then another write of 4096 bytes at 0. Each header takes 24 bytes, so the first three entries fill 4120 + 4120 + 24 = 8264 bytes of the record. Under the new code the third entry brings `entries` to 3, and the fourth request finds `power_is_cut()` true and is refused. The record stays at 8264 bytes. With `--cut-after-flushes 1` the result is the same, because the third request is the first flush.

Under the present code that command line does not even start. It has six arguments including the program name, `argc != 4` holds, and `main` prints the call and returns 2. With only the three paths, all four requests are recorded and the record grows to 12384 bytes. That second result must remain, and it does: both limits default to 0, which means no cut, so `power_is_cut()` is always false.

Because 0 means no limit inside the program, it must not be accepted as a count on the command line. It would also be of little use, since a disk that refuses its first read can hardly be attached and mounted. `parse_count` uses `std::from_chars` and requires that the whole text is consumed, so `12x`, `-3`, an empty text and a number too large for 64 bits are refused as well. `main` then returns 2, the status it already uses for a wrong call.

For the command line I take the options off the front and move the program name up to the argument just before the image. The rest of `main` can then go on using `argv[1]` and the following paths as it does now, and the check for four arguments keeps its meaning. A word that is neither option simply ends the options instead of being reported as unknown. An image whose path starts with dashes is therefore still accepted, and a misspelled option followed by its count leaves too many arguments and gets the usage text.

There is one trap for a test author. If a test asks for a cut after 5000 entries and the workload produces only 3000, the run ends normally and looks like a success, although no power was cut. So when `fuse_main` returns 0 and a requested cut has not happened, the program says so on standard error and returns 10. `fuse_main` has small nonzero codes of its own, probably all below 10, so this one should be distinguishable. Its other results pass through unchanged.

The cut also prints one line on standard error with both counters, which helps when both limits are set. It can only appear once, because later calls of `record_entry` return before they reach it. It is printed before the last request has been completed on the image, though. A test that compares the image with the record should therefore wait until the program has exited, not just until the line appears.

A test should pin down that the record holds exactly the requested number of entries, and that the image equals the old image with that whole record replayed onto it. It should also check that a read and a write fail after the cut, and that a limit larger than the workload ends with status 10. On the command line, `--cut-after 0` and `--cut-after` without a count should return 2. The format of the entries does not change, so whatever replays a record today can read one from a cut run too.

@@ -3,7 +3,15 @@
 // and every fsync that reaches it, in the order they arrive. The power-cut
 // test replays prefixes of that record onto the image as it was.
 //
-//   block_recorder <image> <record> <mount-point>
+//   block_recorder [--cut-after <entries>] [--cut-after-flushes <flushes>]
+//                  <image> <record> <mount-point>
+//
+// With either option the disk loses its power while it is in use: the entry
+// that reaches the count is still recorded and served, and from then on
+// reads, writes, zeroed ranges and flushes fail and leave no entry. With
+// both options, the count that is reached first cuts the power. If the mount
+// point is unmounted before the cut, the program exits with status 10, so
+// that a test which asked for a cut cannot pass without one.
 //
 // Runs in the foreground, one request at a time, until the mount point is
 // unmounted. Each request is recorded before it is answered, and the file is
@@ -21,10 +29,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +47,10 @@
     int record = -1;
     off_t size = 0;
     bool failed = false;  // the record could not be written: every request fails from then on
+    std::uint64_t entries = 0;            // recorded so far, flushes included
+    std::uint64_t flushes = 0;            // recorded so far
+    std::uint64_t cut_after_entries = 0;  // the power goes at this many entries; 0: never
+    std::uint64_t cut_after_flushes = 0;  // the power goes at this many flushes; 0: never
 };
 
 recorder the_recorder;
@@ -53,16 +68,39 @@
     return true;
 }
 
+// Whether the command line asks for a power cut at all.
+bool cut_is_wanted() {
+    return the_recorder.cut_after_entries != 0 || the_recorder.cut_after_flushes != 0;
+}
+
+// Whether the disk has lost its power: one of the counts has been reached.
+bool power_is_cut() {
+    const bool by_entries = the_recorder.cut_after_entries != 0 &&
+                            the_recorder.entries >= the_recorder.cut_after_entries;
+    const bool by_flushes = the_recorder.cut_after_flushes != 0 &&
+                            the_recorder.flushes >= the_recorder.cut_after_flushes;
+    return by_entries || by_flushes;
+}
+
 // Appends one entry; a record with a hole would replay states that never
-// were, so a failure stops all further writes.
+// were, so a failure stops all further writes. So does a power cut, but only
+// after the entry that reaches the count: that one is still served, and the
+// record and the image end at the same request.
 bool record_entry(entry_kind kind, std::uint64_t offset, std::uint64_t length, const char* bytes) {
-    if (the_recorder.failed) return false;
+    if (the_recorder.failed || power_is_cut()) return false;
     const std::uint64_t header[3] = {kind, offset, length};
     if (!write_all(the_recorder.record, reinterpret_cast<const char*>(header), sizeof header) ||
         (bytes != nullptr && !write_all(the_recorder.record, bytes, length))) {
         std::fprintf(stderr, "block_recorder: cannot write the record: %s\n", std::strerror(errno));
         the_recorder.failed = true;
         return false;
+    }
+    ++the_recorder.entries;
+    if (kind == flush_entry) ++the_recorder.flushes;
+    if (power_is_cut()) {
+        std::fprintf(stderr,
+                     "block_recorder: power cut after %" PRIu64 " entries, %" PRIu64 " flushes\n",
+                     the_recorder.entries, the_recorder.flushes);
     }
     return true;
 }
@@ -102,6 +140,8 @@
 }
 
 int read_disk(const char*, char* bytes, std::size_t size, off_t offset, fuse_file_info*) {
+    // A read leaves no entry, so it has to look for the power cut itself.
+    if (power_is_cut()) return -EIO;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(the_recorder.image, bytes + done, size - done,
@@ -171,11 +211,51 @@
     return nullptr;
 }
 
+// The exit status when the disk was unmounted before the power cut asked
+// for; above the statuses that fuse_main gives.
+constexpr int uncut_status = 10;
+
+// Reads a count of the command line: a whole number, and at least 1, since a
+// disk without power from the start could not even be attached.
+bool parse_count(const char* text, std::uint64_t& count) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc{} && result.ptr == end && count > 0;
+}
+
+// Takes the options that stand before the three paths. Returns how many
+// arguments they fill, or -1 if a count is missing or unusable. Any other
+// word ends the options, so that a path may still start with dashes.
+int take_options(int argc, char** argv) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const char* const name = argv[taken + 1];
+        std::uint64_t* limit = nullptr;
+        if (std::strcmp(name, "--cut-after") == 0) limit = &the_recorder.cut_after_entries;
+        if (std::strcmp(name, "--cut-after-flushes") == 0) limit = &the_recorder.cut_after_flushes;
+        if (limit == nullptr) break;
+        if (taken + 2 >= argc || !parse_count(argv[taken + 2], *limit)) {
+            std::fprintf(stderr, "block_recorder: %s needs a whole number of at least 1\n", name);
+            return -1;
+        }
+        taken += 2;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int taken = take_options(argc, argv);
+    if (taken < 0) return 2;
+    // With or without options, the three paths are argv[1] to argv[3] below.
+    argv[taken] = argv[0];
+    argv += taken;
+    argc -= taken;
     if (argc != 4) {
-        std::fprintf(stderr, "Call: block_recorder <image> <record> <mount-point>\n");
+        std::fprintf(stderr,
+                     "Call: block_recorder [--cut-after <entries>] [--cut-after-flushes <flushes>] "
+                     "<image> <record> <mount-point>\n");
         return 2;
     }
     the_recorder.image = ::open(argv[1], O_RDWR | O_CLOEXEC);
@@ -208,5 +288,14 @@
                 options = "fsname=block_recorder,subtype=block_recorder";
     std::vector<char*> fuse_argv = {program.data(), foreground.data(), single.data(),
                                     option.data(),  options.data(),    mount_point.data()};
-    return fuse_main(static_cast<int>(fuse_argv.size()), fuse_argv.data(), &operations, nullptr);
-}
+    const int status =
+        fuse_main(static_cast<int>(fuse_argv.size()), fuse_argv.data(), &operations, nullptr);
+    if (status == 0 && cut_is_wanted() && !power_is_cut()) {
+        std::fprintf(stderr,
+                     "block_recorder: unmounted before the power cut, after %" PRIu64
+                     " entries, %" PRIu64 " flushes\n",
+                     the_recorder.entries, the_recorder.flushes);
+        return uncut_status;
+    }
+    return status;
+}
